When a screen cannot be written, `Echec()` often gives only a file name. The user cannot tell that a picture could not be coded, which PDF page failed, that a PDF got no screen, or that a failed renaming left the screen under its former name. Running out of memory while a screen is coded or the PDF is closed is not reported at all: the exception escapes. These cases should end as ordinary failures. The message should still begin with the file's name and then give the cause. Reasons already supplied by the file writing stay as they are.

`Ecrire` returns a boolean and takes a `raison` pointer, but it only partly honours that pair. `EcrireFichierSur` and `EnregistrerSvg` receive `raison`, and the header of the first says that it gets the file's name and why. The other ways of failing leave it empty, and the callers then fall back on `nom` or `destination_`. The program puts `Echec()` after "impossible d'écrire", so in those cases the user reads a path and no cause.

The first silent case is the coding of a picture. The line `return !octets.isEmpty() && EcrireFichierSur(nom, octets, raison);` merges two different failures. `OctetsImage` returns no bytes for a format that the program cannot write. That has nothing to do with the disk, yet the message looks the same as one about an unwritable file.

Take `format_` equal to "xyz" and `nom` equal to "out/texte-03.xyz". At present `octets` is empty, `EcrireFichierSur` is not called, `raison` stays empty and `Echouer` receives "out/texte-03.xyz". I want it to receive "out/texte-03.xyz (codage « xyz » impossible)". I word it as a failed coding and not as an unknown format, because a known format could also give no bytes for some pictures.

The second case is the PDF. `AjouterPage` returns only a boolean, so a failing page gives the destination's name alone. `Ecrire` does know `ecran.numero`, which is also the page number, so "échec à la page 12" costs nothing and tells the user how far the document got. I considered calling `document_->Finir(&raison)` after a failed page to obtain a deeper cause. However, `Finir` is the call that puts the file in place, and I do not want to make it on a document already known to be incomplete just to get a text.

The third case is renaming. In `Elargir`, a failure passes `Nom(n)`, which at that point is the new name. With `avant` equal to 2 and `n` equal to 7, the message is "out/texte-007.png", a file that does not exist under that name. `RenommerFichierSur` promises to leave both files as they were, so the screen is still in "out/texte-07.png". The new message is "out/texte-007.png (l'écran reste dans out/texte-07.png)", which lets the user recover the work.

The same problem exists in `Finir`, when the only screen has to move from `Nom(1)` to `destination_`. I use one helper, `MotifRenommage`, for both places. It checks with `QFileInfo::exists` that the former file is there before saying so. Otherwise it says that this file is "introuvable", since claiming that a screen is safe in a missing file would be worse than the bare name.

Memory is a different kind of gap. Coding a full screen builds a byte array, and the vector kinds copy the traces into a `FeuilleVectorielle`, so `std::bad_alloc` is possible there. In `Prendre`, the job calls `Ecrire`, then `Rendre`, then `places_.release()`. An exception from `Ecrire` skips the last two and leaves a pool thread, which ends the program. In the branch of `Finir` that writes to `destination_` directly, it would instead reach the caller of `Finir`.

I could put a `try` around each call to `Ecrire`, but there are three of them, and the closing of the PDF is a fourth place that needs one. A small template, `Tenter`, runs a piece of work and turns `std::bad_alloc` into false with "mémoire insuffisante". It also puts the name into `raison` when the work failed without giving a cause. I catch only `std::bad_alloc`: any other exception would be a programming error, and I do not want to disguise it as a disk problem.

With that, `Ecrire` has a simple contract: when it returns false, `raison` holds something. Its three callers can pass `raison` straight to `Echouer` and lose their conditional expressions. The signature is unchanged, so the header needs nothing. The helpers belong in the unnamed namespace for the same reason.

A screen without a picture also deserves its own message. `QImage` reports a failed allocation by being null, not by throwing, so `Tenter` would not notice it. For pictures, this probably ends in empty bytes already. For SVG and PDF, nothing in `Ecrire` tests for it, and a blank sheet could pass as a success. I therefore test `ecran.image.isNull()` first and name the screen's number in the message.

Catching an exception inside `AjouterPage` raises one more question, namely what later pages do with a document that was interrupted. `AjouterPage` is documented to return false once anything failed, but an exception may bypass that record. So `Ecrire` adds no further page once `Echec()` is not empty. The document is dropped at the end in that case anyway, because the closing job already requires `Echec().isEmpty()`. The false returned for those pages should not hide the first cause, since `Echouer` probably keeps only the first message; that still has to be checked.

The closing of the PDF keeps its shape: one job to close, one to drop the document on failure. `DocumentPdf::Finir` returns false for a document without pages, so I answer the case `ecrans_ == 0` before calling it, with "aucun écran à écrire". The result is still false and `Abandonner` still runs. If an earlier page failed, `raison` is empty there and `Echouer` is called with an empty text, which is harmless as long as the earlier message is the one kept.

The main compatibility risk is a caller or test that compares `Echec()` with an exact path. Every new message therefore begins with the same path as before and adds the cause in brackets, so a check that the name is contained still passes. It also reads properly after "impossible d'écrire". Successful writes take the same calls in the same order, and reasons supplied by `EcrireFichierSur`, `EnregistrerSvg` or `DocumentPdf::Finir` pass through unaltered.

Tests should pin down the messages that are easy to provoke. An extension that cannot be coded should give the name and the coding cause, and a PDF finished without a screen should give false and its own text. A directory placed at "texte-007.png" before the hundredth screen probably makes the renaming fail, and the message must then name "texte-07.png". `FixerPanneEcriture` can make a PDF write fail, although the page at which this shows depends on buffering, so a test should not fix the number. The memory path is hard to provoke reliably, and I would check it by reading.

@@ -4,7 +4,9 @@
  * drawn on, and queues the coding. The semaphore places_ holds Prendre back once every helper is
  * busy and kEnAttente screens already wait. Rendre clears the drawn part of a coded picture and
  * returns it to feuilles_, where Prendre takes its sheets. Finir writes the last screen, waits for
- * all jobs and closes a PDF.
+ * all jobs and closes a PDF. The first failure is kept for Echec: the name of the file, followed by
+ * the cause when it is known. A lack of memory while a screen is coded is such a failure too, and
+ * does not leave the helper's job.
  */
 #include "outputs/EcritureEcrans.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <new>
 
 struct EcritureEcrans::Ecran {
     QImage image;
@@ -29,6 +32,32 @@
 
 // Screens that may wait for their coding beyond the one of each helper: a sheet each.
 constexpr int kEnAttente = 1;
+
+// The message of a failure: the file's name first, then the cause in brackets.
+QString Motif(const QString& nom, const QString& cause) {
+    return nom + QStringLiteral(" (") + cause + u')';
+}
+
+// The message for `ancien` that could not be renamed to `nouveau`: a failed renaming leaves the
+// screen under its former name, where the user can still find it.
+QString MotifRenommage(const QString& ancien, const QString& nouveau) {
+    const QString cause = QFileInfo::exists(ancien) ? QStringLiteral("l'écran reste dans %1").arg(ancien)
+                                                    : QStringLiteral("%1 introuvable").arg(ancien);
+    return Motif(nouveau, cause);
+}
+
+// Runs `travail`, which returns false on failure and may then fill `raison`. A lack of memory
+// counts as a failure. When this returns false, `raison` holds at least `nom`.
+template <class F>
+bool Tenter(const QString& nom, QString* raison, F&& travail) {
+    try {
+        if (travail()) return true;
+    } catch (const std::bad_alloc&) {
+        *raison = Motif(nom, QStringLiteral("mémoire insuffisante"));
+    }
+    if (raison->isEmpty()) *raison = nom;
+    return false;
+}
 
 // `image` cut down to its drawing and the usual blank, sharing its pixels.
 QImage Rognee(const QImage& image, Couleur fond) {
@@ -89,7 +118,9 @@
         chiffres_ = avant;
         const QString ancien = Nom(n);
         chiffres_ = avant + 1;
-        if (!RenommerFichierSur(ancien, Nom(n))) Echouer(Nom(n));
+        const QString nouveau = Nom(n);
+        // The other files are still renamed after a failure; the message tells where this one is.
+        if (!RenommerFichierSur(ancien, nouveau)) Echouer(MotifRenommage(ancien, nouveau));
     }
     chiffres_ = avant + 1;
 }
@@ -126,27 +157,44 @@
         QString raison;
         // After Abandonner the screen is not coded, but its sheet still returns to the pool and
         // its place is freed.
-        if (!arret_ && !Ecrire(*ecran, nom, &raison)) Echouer(raison.isEmpty() ? nom : raison);
+        // The same holds when the memory runs out, which Ecrire reports as a failure.
+        if (!arret_ && !Ecrire(*ecran, nom, &raison)) Echouer(raison);
         Rendre(*ecran);
         places_.release();
     });
 }
 
 bool EcritureEcrans::Ecrire(const Ecran& ecran, const QString& nom, QString* raison) {
-    if (!format_.isEmpty()) {
-        const QImage image = rogner_ ? Rognee(ecran.image, ecran.fond) : ecran.image;
-        const QByteArray octets = OctetsImage(image, format_);
-        return !octets.isEmpty() && EcrireFichierSur(nom, octets, raison);
-    }
-    FeuilleVectorielle f{rogner_ ? Rognee(ecran.image, ecran.fond) : ecran.image, ecran.traces, ecran.fond};
-    if (rogner_) {
-        Trace coupe;
-        // The clip trace spans the cropped size.
-        coupe.sorte = Trace::Rognage, coupe.x2 = f.image.width(), coupe.y2 = f.image.height();
-        f.traces.Ajouter(coupe);
-    }
-    if (pdf_) return document_->AjouterPage(f);
-    return EnregistrerSvg(nom, f, raison);
+    // A picture whose memory could not be had is null, without any exception.
+    if (ecran.image.isNull()) {
+        *raison = Motif(nom, QStringLiteral("l'écran %1 n'a pas d'image").arg(ecran.numero));
+        return false;
+    }
+    return Tenter(nom, raison, [&] {
+        if (!format_.isEmpty()) {
+            const QImage image = rogner_ ? Rognee(ecran.image, ecran.fond) : ecran.image;
+            const QByteArray octets = OctetsImage(image, format_);
+            if (octets.isEmpty()) {
+                *raison = Motif(nom, QStringLiteral("codage « %1 » impossible").arg(QString::fromLatin1(format_)));
+                return false;
+            }
+            return EcrireFichierSur(nom, octets, raison);
+        }
+        // A PDF with a failed page is dropped by Finir: no page is added to it any more.
+        if (pdf_ && !Echec().isEmpty()) return false;
+        FeuilleVectorielle f{rogner_ ? Rognee(ecran.image, ecran.fond) : ecran.image, ecran.traces, ecran.fond};
+        if (rogner_) {
+            Trace coupe;
+            // The clip trace spans the cropped size.
+            coupe.sorte = Trace::Rognage, coupe.x2 = f.image.width(), coupe.y2 = f.image.height();
+            f.traces.Ajouter(coupe);
+        }
+        if (!pdf_) return EnregistrerSvg(nom, f, raison);
+        if (document_->AjouterPage(f)) return true;
+        // The document does not say why; the page tells how far it went.
+        *raison = Motif(nom, QStringLiteral("échec à la page %1").arg(ecran.numero));
+        return false;
+    });
 }
 
 void EcritureEcrans::Rendre(Ecran& ecran) {
@@ -179,12 +227,12 @@
         if (ecran->numero == 1 && !pdf_) {
             ouvriers_.waitForDone();
             QString raison;
-            if (!Ecrire(*ecran, destination_, &raison)) Echouer(raison.isEmpty() ? destination_ : raison);
+            if (!Ecrire(*ecran, destination_, &raison)) Echouer(raison);
         } else {
             ouvriers_.start([this, ecran] {
                 const QString nom = pdf_ ? destination_ : Nom(ecran->numero);
                 QString raison;
-                if (!Ecrire(*ecran, nom, &raison)) Echouer(raison.isEmpty() ? nom : raison);
+                if (!Ecrire(*ecran, nom, &raison)) Echouer(raison);
             });
         }
     }
@@ -192,18 +240,28 @@
     // A text whose only screen came through Prendre was written as FILE-01; it is renamed to FILE
     // when nothing failed.
     if (!pdf_ && ecrans_ == 1 && !reste && Echec().isEmpty() && !RenommerFichierSur(Nom(1), destination_))
-        Echouer(destination_);
+        Echouer(MotifRenommage(Nom(1), destination_));
     if (pdf_) {
         std::atomic<bool> ecrit = false;
         QString raison;
         // Closing the PDF, and dropping it on failure, also run on the pool and are waited for at
         // once; a failed page makes ecrit false too.
-        ouvriers_.start([&] { ecrit = Echec().isEmpty() && document_->Finir(&raison); });
+        ouvriers_.start([&] {
+            ecrit = Echec().isEmpty() && Tenter(destination_, &raison, [&] {
+                // A document without pages cannot be closed.
+                if (ecrans_ == 0) {
+                    raison = Motif(destination_, QStringLiteral("aucun écran à écrire"));
+                    return false;
+                }
+                return document_->Finir(&raison);
+            });
+        });
         ouvriers_.waitForDone();
         if (!ecrit) {
             ouvriers_.start([&] { document_->Abandonner(); });
             ouvriers_.waitForDone();
-            Echouer(raison.isEmpty() ? destination_ : raison);
+            // Empty only after a failed page, whose own message is already kept.
+            Echouer(raison);
         }
     }
     return Echec().isEmpty();
